The tests of the bounded task loop should pin down its limit and its progress figures. No case today runs more tasks than there are slots through to the end, so a freed slot that is never reused would go unnoticed. The figures are checked in a single case, by a comparison that still passes when finished and running tasks add up to more than the total. Cover a run that has to reuse its slots, and hold the figures to the run's size and limit in every case, including refused, failing and stopped runs. Keep the existing guarantees.

The loop makes two promises that matter to a user watching the progress dialog: at most N tasks run at once, and the figures account for the whole run. The present cases touch both only lightly. I want them to be things a regression cannot slip past, without a change to the loop itself.

The limit comes first. The reverse-order case runs 5 tasks with the default of 5 slots, so every task gets a slot at once. The refused case asks for 20 tasks in 3 slots but halts after tasks 0, 1 and 2. The stopped case asks for 12 and launches 5. The case with throwing tasks launches 3. In none of them does a finished task hand its slot to a later one, and that is the normal path for any real run larger than the limit.

The figures are the second gap. The `show` hook in the reverse-order case compares `f.Pending()` with `std::max(0, f.total - f.inFlight - f.done)`. The header defines `Pending()` by that same expression, so the comparison can hardly fail. It repeats the formula instead of testing the numbers that go into it.

A concrete set of figures shows this. Take a total of 5, with 3 done and 4 in flight, which counts 7 tasks in a run of 5. `Pending()` clamps to 0, the expected side also clamps to 0, and 4 in flight is within 5, so the present checks pass. If I require `Pending() + inFlight + done` to equal the run's size, the sum is 7 against 5 and the check fails. For honest figures such as 2 done and 3 in flight, the sum is 5 and both forms pass.

That sum is strictly stronger than the old comparison once `f.total` is also compared with the known task count. When the sum matches, nothing was clamped away, so the old equality follows from it. I can therefore replace the old line without loosening anything. I also require that `done` never goes down between two calls, because a finished task cannot become unfinished.

These rules hold for any run, so I put them in one small recorder, `FiguresCheck`, which is given the total and the limit and supplies the `show` hook. It keeps the last `done` value, which takes over the job of `lastDone`. Starting it at 0 instead of -1 loses nothing, because the cases that read it expect 5, 4 or 7, and a hook that was never called would leave 0.

For the limit itself I need a count from the worker side, because the figures are only the loop's own account. The refused and stopped cases each build a mutex, a condition variable and a flag by hand for nearly the same wait. I fold these into `Workers`, which records each task that starts, keeps the highest number running at once, and holds a task until a condition is true. Adding counters to each handmade copy would work too, but the new case would then need a third copy of the same locking.

The stopped case counts starts with `++started`, so a task that ran twice would raise the count to 6. A plain set of indices would hide such a repeat. I use `std::multiset`, which keeps the repeat and also says which indices ran. The expectation becomes exactly 0 to 4, which is sharper than a count of 5.

The new case runs 7 tasks in 2 slots, and task i may finish only once task i + 1 has started. Tasks 0 and 1 start, which lets task 0 finish. Its slot must go to task 2 before task 1 can finish, and so on up to task 6, which waits for nobody. The overlap of tasks 0 and 1 is forced, so the peak is exactly 2, not merely at most 2. The expected results are 0, 10, 20 up to 60, and the last `done` is 7.

If the loop stopped refilling slots, this case would either return with fewer than 7 launches or wait forever, depending on how the loop failed. A hang is an unfriendly failure, but the refused and stopped cases already wait on events in the same way. I prefer that to a timeout, which would make the result depend on the speed of the machine.

I have to be careful where the peak is not determined. In the refused case task 0 returns without waiting, so it may be gone before tasks 1 and 2 have entered their work. In the stopped case a worker may enter only after the cancel hook has run, and then it does not wait. In both I can assert only that the peak stays within 3 or 5. For the same reason I do not assert a collection order in the new case, because tasks 5 and 6 can finish in either order.

The stopped case can say one more thing. The header states that `collected` is not called once Stop was seen, and every task in that case waits until the cancel hook has run. A `collected` hook that reports a failure whenever it is called therefore expresses the contract directly. The existing check that all results stay 0 remains beside it.

The case with failures only needs the figures. Of its 4 tasks, one succeeds, two throw and one is skipped, and the header says that a skipped task counts as done at once. The last `done` should therefore be 4 even though `report.launched` is 3. This pins the difference between launched and done, which a progress text depends on.

All of the shared state is written under the mutex, by the workers or by the cancel hook. The cases read it directly only after `RunIndexedTasks` has returned, when every launched task has finished, so those reads need no lock. The conditions passed to the wait read it while the lock is held. The includes grow by `<algorithm>`, `<functional>` and `<set>`, and the opening comment should mention the limit and the figures, since the file now covers them.

@@ -1,11 +1,15 @@
 // The shared bounded loop on its own: results by index when tasks finish in
 // reverse order, a refused result launches nothing more, launches in index order,
+// the limit on tasks at once with its slots refilled, progress figures that add up,
 // and a task that throws becomes its failure value. Tasks wait on each other
 // through events, never on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,49 @@
     std::lock_guard<std::mutex> lock(mutex);
     collected[index] = true;
     changed.notify_all();
+  }
+};
+
+// The workers of one run: the tasks started, the most running at once, and whether
+// the loop canceled. Read the members under the lock or after the run.
+struct Workers {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::multiset<size_t> started;  // a task run twice is in it twice
+  int running = 0;
+  int peak = 0;
+  bool canceled = false;
+
+  // Task `index` counts as running until `ready` (asked under the lock) holds.
+  void RunUntil(size_t index, const std::function<bool()>& ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    started.insert(index);
+    peak = std::max(peak, ++running);
+    changed.notify_all();
+    changed.wait(lock, ready);
+    --running;
+  }
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    canceled = true;
+    changed.notify_all();
+  }
+};
+
+// Checks all figures shown against the run's size and limit; keeps the last `done`.
+struct FiguresCheck {
+  int total;
+  int limit;
+  int done = 0;
+
+  std::function<void(const BoundedTaskFigures&)> Hook() {
+    return [this](const BoundedTaskFigures& f) {
+      EXPECT_EQ(f.total, total);
+      EXPECT_LE(f.inFlight, limit);
+      EXPECT_GE(f.done, done) << "a finished task stays finished";
+      EXPECT_EQ(f.Pending() + f.inFlight + f.done, total) << "each task is counted once";
+      done = f.done;
+    };
   }
 };
 
@@ -63,12 +110,8 @@
     tasks.Collected(i);
     return true;
   };
-  int lastDone = -1;
-  spec.show = [&](const BoundedTaskFigures& f) {
-    EXPECT_LE(f.inFlight, 5);
-    EXPECT_EQ(f.Pending(), std::max(0, f.total - f.inFlight - f.done));
-    lastDone = f.done;
-  };
+  FiguresCheck figures{5, 5};
+  spec.show = figures.Hook();
   std::vector<std::u16string> results;
   const BoundedTaskReport report = RunIndexedTasks(5, spec, progress_, results);
   EXPECT_FALSE(report.stopped);
@@ -77,35 +120,32 @@
   EXPECT_EQ(results, (std::vector<std::u16string>{u"result 0", u"result 1", u"result 2", u"result 3", u"result 4"}));
   EXPECT_EQ(launched, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(collected, (std::vector<size_t>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(lastDone, 5);
+  EXPECT_EQ(figures.done, 5);
 }
 
 TEST_F(BoundedTasksTest, ARefusedResultLaunchesNothingMore) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool canceled = false;
+  Workers workers;
+  FiguresCheck figures{20, 3};
   std::vector<size_t> launched;
   IndexedTasks<int> spec;
   // Task 0 refuses at once; the others hold their slots until the loop cancels,
   // so a later launch could only come from ignoring the refusal.
   spec.work = [&](size_t i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (i > 0) changed.wait(lock, [&] { return canceled; });
+    workers.RunUntil(i, [&] { return i == 0 || workers.canceled; });
     return i == 0 ? -5 : static_cast<int>(i);
   };
   spec.failure = [](std::u16string_view) { return -1; };
   spec.launched = [&](size_t i) { launched.push_back(i); };
   spec.collected = [](size_t, int& value) { return value >= 0; };
-  spec.cancel = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    canceled = true;
-    changed.notify_all();
-  };
+  spec.show = figures.Hook();
+  spec.cancel = [&] { workers.Cancel(); };
   std::vector<int> results;
   const BoundedTaskReport report = RunIndexedTasks(20, spec, progress_, results, 3);
   EXPECT_TRUE(report.halted);
   EXPECT_FALSE(report.stopped);
   EXPECT_EQ(launched, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(workers.started, (std::multiset<size_t>{0, 1, 2}));
+  EXPECT_LE(workers.peak, 3);
   EXPECT_EQ(results[0], -5);
   EXPECT_EQ(results[2], 2) << "a task running at the refusal is waited for and kept";
   EXPECT_EQ(results[19], 0) << "never launched: the default value";
@@ -124,37 +164,64 @@
     r = u"skipped";
     return true;
   };
+  FiguresCheck figures{4, 5};
+  spec.show = figures.Hook();
   std::vector<std::u16string> results;
   const BoundedTaskReport report = RunIndexedTasks(4, spec, progress_, results);
   EXPECT_EQ(report.launched, 3u);
+  EXPECT_EQ(figures.done, 4) << "failed and skipped tasks count as done";
   EXPECT_EQ(results, (std::vector<std::u16string>{u"ok", u"failed: task broke", u"failed: unknown exception",
                                                   u"skipped"}));
 }
 
+// Task i finishes only after task i+1 has started: with two slots, each freed one
+// must go to the next task or the run cannot end.
+TEST_F(BoundedTasksTest, FreedSlotsAreRefilledUpToTheLimit) {
+  Workers workers;
+  FiguresCheck figures{7, 2};
+  std::vector<size_t> launched;
+  IndexedTasks<int> spec;
+  spec.work = [&](size_t i) {
+    workers.RunUntil(i, [&] { return i == 6 || workers.started.count(i + 1) > 0; });
+    return static_cast<int>(i) * 10;
+  };
+  spec.failure = [](std::u16string_view) { return -1; };
+  spec.launched = [&](size_t i) { launched.push_back(i); };
+  spec.show = figures.Hook();
+  std::vector<int> results;
+  const BoundedTaskReport report = RunIndexedTasks(7, spec, progress_, results, 2);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_FALSE(report.halted);
+  EXPECT_EQ(report.launched, 7u);
+  EXPECT_EQ(launched, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(workers.started, (std::multiset<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(workers.peak, 2);
+  EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(figures.done, 7);
+}
+
 TEST_F(BoundedTasksTest, StopWaitsForTheRunningTasksAndUsesNoResult) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopSeen = false;
-  int started = 0;
+  Workers workers;
+  FiguresCheck figures{12, 5};
   IndexedTasks<int> spec;
-  spec.work = [&](size_t) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++started;
-    changed.wait(lock, [&] { return stopSeen; });  // all running until Stop has been seen
+  spec.work = [&](size_t i) {
+    workers.RunUntil(i, [&] { return workers.canceled; });  // all running until Stop has been seen
     return 1;
   };
   spec.failure = [](std::u16string_view) { return -1; };
-  spec.cancel = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopSeen = true;
-    changed.notify_all();
-  };
+  spec.collected = [](size_t i, int&) {
+    ADD_FAILURE() << "task " << i << " collected after Stop";
+    return true;
+  };
+  spec.show = figures.Hook();
+  spec.cancel = [&] { workers.Cancel(); };
   ui_.stopAtPump = ui_.pumpCount + 1;
   std::vector<int> results;
   const BoundedTaskReport report = RunIndexedTasks(12, spec, progress_, results);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.launched, 5u);
-  EXPECT_EQ(started, 5);
+  EXPECT_EQ(workers.started, (std::multiset<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_LE(workers.peak, 5);
   for (int r : results) EXPECT_EQ(r, 0) << "results after Stop are not used";
 }
 
